The complete-answer test for the ask stream feeds the body only in pieces that end exactly where an event ends. A real connection may cut the body anywhere, so a regression in joining a split line could pass that test unnoticed. Please have the same complete answer checked just as thoroughly when the body arrives a byte at a time, in small and medium pieces that straddle events, and all at once. Also cover a conversation that is replaced while an event is only half received: nothing of that event may reach the panel or the new conversation.

FullAnswerBecomesATurn plays a complete answer in three pieces. The first holds the started event, the second holds two deltas, and the third holds done. Each piece ends with the two line feeds that close an event. The test therefore proves that one piece may hold several events, but it does not prove that one event may be spread over several pieces. On a socket that second case is the ordinary one, because the transport knows nothing about where an event ends.

I know that AnswerStream keeps a pending string, the start of the first unconsumed line and a position from which to look for the next line feed. Bookkeeping of that kind goes wrong at boundaries: a line feed that opens a piece, a blank line split in two, or a piece that finishes one event and begins another. A mistake there would lose or join events, and the present complete-answer script never puts the reader in those positions.

The checks worth repeating already exist. They cover the names in order, the payloads, the empty delta that sets no first-token time, the asks-left figures, the stored turn and the settled conversation. Writing a thinner set for the split bodies would be weaker, and copying the full set would leave two lists to maintain. I prefer to let the existing checks become a fixture member, expect_full_answer, which every way of delivering the body calls.

I define that member outside the class, at the point where the test body stands now. The assertions then stay where they are, and none is dropped or loosened. The class only gains a declaration. The ASSERT_EQ on the number of turns still works there, because the member returns void. When it fails it leaves only the helper, which is acceptable since each test calls the helper as its last step for a given body.

Comparing the events of one run with those of another would be an alternative, but it is worse. The payloads carry measured times, namely first_token_ms and total_ms, which differ between runs, so the comparison would need rules for what to ignore. It would also accept two runs that are wrong in the same way. Checking each run against fixed expectations avoids both problems.

The script needs to be available as one string before it can be cut. I name the four events kStarted, kEmptyDelta, kTextDelta and kDone, and build each with sse_event, which puts "data: " in front of the JSON and two line feeds after it. Raw string literals remove the escaped quotes while the bytes stay the same as in the present script. I avoid building the JSON through the client's own event writer, because a mistake shared by its writer and its reader could then cancel out.

The helper pieces_of takes the body and a size and returns the steps for ScriptSource. The loop advances by size and uses substr, so the last piece may be shorter and no piece is ever empty. That matters because a BodyPiece with status Data is documented to hold at least one byte. The sizes I pass are all positive, so the loop always advances.

One language detail needs care. Calling data with a std::string makes argument-dependent lookup consider std::data as well, which a string literal does not trigger. Both candidates match the argument equally well, but the local data is an ordinary function and std::data is a template, so the local one wins. The existing helper can therefore keep its name.

I choose sizes 1, 7, 64 and the length of the whole body. Size 1 splits every key and also separates the two line feeds that end an event. The started event is 56 bytes long, so with size 7 its end coincides with the end of the eighth piece. The empty delta that follows is 34 bytes long, so its last byte falls inside a piece that also holds the first byte of the next event. With size 64 the first piece holds the whole started event and the first 8 bytes of the empty delta.

Take the text delta as an example. At present it arrives in the same piece as the empty delta, and its line is complete on arrival. Under the new test with size 1, its 38 bytes arrive in 38 pieces. The expected result is the same in both cases: a single delta event for it and a turn whose answer is "# Hi". With the whole body in one piece, the reader must instead hand out four events from a single read, which the present script does only for two.

Several runs in one test need a clean start each time. FailuresReachThePanel already does this by hand: it clears the journal, takes the live conversation away, opens another and stores its id. SetUp separately clears the follow-up allowance and opens its conversation. I join these steps in start_over, which takes the optional question. Clearing the allowance there as well keeps the expected asksLeft of 10 independent of earlier runs.

SetUp then adds the panel window and calls start_over with "q". The failure test passes std::nullopt, so its second conversation still has no question. That conversation now also gets the small picture description from SetUp, where it had a default AskInput before. stream_answer receives only the shell, the stream and the id, so I expect the picture to make no difference to the failure that the test reads. The comment in the full-answer checks that refers to the question from SetUp has to change, since the question now belongs to whichever start_over came last.

The second gap concerns replacement. A conversation can be replaced while the reader already holds the beginning of an event. For this I cut kTextDelta at byte 19, so the first piece ends in the middle of the word delta, and the hook on the second piece opens the newer conversation. The event becomes complete only after the old id is no longer live. The ask's contract says that such an ask ends silently, so no event name at all should be recorded.

That test should pin down both sides. The shell has emitted nothing, neither the delta nor done nor asks-left, and the slot holds the newer conversation with an empty answer, no turns and in_flight still true. Looking only at the emitted events would miss text that leaks into the new conversation. For the split bodies, a SCOPED_TRACE with the piece size makes a failure point to the cut that caused it, which matters when one set of checks serves four deliveries.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ask/ask_stream.hpp"
 #include "app/ask/conversation.hpp"
@@ -52,19 +56,49 @@
   return {BodyPiece{BodyPiece::Status::Data, std::move(bytes), {}}, std::move(before)};
 }
 
+// One event as the body carries it: a data line and the blank line that ends it.
+std::string sse_event(std::string_view json) { return "data: " + std::string(json) + "\n\n"; }
+
+// The body cut every `size` bytes, wherever in an event that falls; the last piece may be shorter.
+std::deque<ScriptSource::Step> pieces_of(const std::string& body, std::size_t size) {
+  std::deque<ScriptSource::Step> steps;
+  for (std::size_t at = 0; at < body.size(); at += size) steps.push_back(data(body.substr(at, size)));
+  return steps;
+}
+
+// The events of one complete answer, in the order in which they are streamed.
+const std::string kStarted = sse_event(R"({"type":"started","request_id":"r1","model":"m"})");
+const std::string kEmptyDelta = sse_event(R"({"type":"delta","text":""})");
+const std::string kTextDelta = sse_event(R"({"type":"delta","text":"# Hi"})");
+const std::string kDone =
+    sse_event(R"({"type":"done","usage":{"input_tokens":3,"output_tokens":4},"credits_remaining":9,)"
+              R"("signature":"sg","thread_id":"t1","allowance":{"unit":"credits","remaining":9}})");
+
 class AskStreamEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     shell.add_window("panel");
-    // An allowance learned from an earlier test's done event would otherwise change the asks-left
-    // figures here.
+    start_over("q");
+  }
+  void TearDown() override { (void)take_live_conversation(); }
+
+  // Forgets what the shell was told and the live conversation, then opens a new conversation and
+  // moves `id` on to it, since run() streams to `id`. A test that streams another body calls this
+  // first.
+  void start_over(std::optional<std::string> question) {
+    shell.clear_journal();
+    (void)take_live_conversation();
+    // An allowance learned from an earlier done event would otherwise change the asks-left figures.
     clear_follow_up_allowance();
     AskInput in;
     in.picture = "P";
     in.content = AskContent{10, 10, ImageFormat::Png};
-    id = open_live_conversation_at(in, std::string("q"), 1).id;
-  }
-  void TearDown() override { (void)take_live_conversation(); }
+    id = open_live_conversation_at(in, std::move(question), 1).id;
+  }
+
+  // Checks all that run() leaves behind once kStarted, kEmptyDelta, kTextDelta and kDone have been
+  // streamed to a conversation opened with the question "q".
+  void expect_full_answer();
 
   void run(std::deque<ScriptSource::Step> steps) {
     client::AnswerStreamOptions options;
@@ -82,14 +116,9 @@
   std::uint64_t id = 0;
 };
 
-TEST_F(AskStreamEvents, FullAnswerBecomesATurn) {
-  // Three pieces carry four events: the second piece holds two deltas, and each comes out as an
-  // event of its own. The fifth name, asks-left, follows done without a line of its own in the
-  // body.
-  run({data("data: {\"type\":\"started\",\"request_id\":\"r1\",\"model\":\"m\"}\n\n"),
-       data("data: {\"type\":\"delta\",\"text\":\"\"}\n\ndata: {\"type\":\"delta\",\"text\":\"# Hi\"}\n\n"),
-       data("data: {\"type\":\"done\",\"usage\":{\"input_tokens\":3,\"output_tokens\":4},\"credits_remaining\":9,"
-            "\"signature\":\"sg\",\"thread_id\":\"t1\",\"allowance\":{\"unit\":\"credits\",\"remaining\":9}}\n\n")});
+void AskStreamEvents::expect_full_answer() {
+  // Each of the four events in the body comes out as an event of its own. The fifth name,
+  // asks-left, follows done without a line of its own in the body.
   EXPECT_EQ(names(), (std::vector<std::string>{"borvix://started", "borvix://delta", "borvix://delta", "borvix://done",
                                                "borvix://asks-left"}));
   auto e = shell.emitted();
@@ -107,11 +136,29 @@
   EXPECT_EQ(e[4].payload.dump(), R"({"asksLeft":10,"limitedBy":"thread"})");
   auto c = copy_live_conversation();
   ASSERT_EQ(c->turns.size(), 1u);
-  // The turn joins the question from SetUp, the text of both deltas (the empty one adds nothing)
-  // and the signature that came with done.
+  // The turn joins the question given to start_over, the text of both deltas (the empty one adds
+  // nothing) and the signature that came with done.
   EXPECT_EQ(c->turns[0], (Turn{"q", "# Hi", "sg"}));
   EXPECT_EQ(c->thread_id, "t1");
   EXPECT_FALSE(c->in_flight);
+}
+
+TEST_F(AskStreamEvents, FullAnswerBecomesATurn) {
+  // Three pieces carry the four events: the second piece holds both deltas.
+  run({data(kStarted), data(kEmptyDelta + kTextDelta), data(kDone)});
+  expect_full_answer();
+}
+
+TEST_F(AskStreamEvents, FullAnswerDoesNotDependOnTheCuts) {
+  const std::string body = kStarted + kEmptyDelta + kTextDelta + kDone;
+  // One byte at a time, two sizes at which some piece holds the end of one event and the start of
+  // the next, and the whole body at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, body.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    start_over("q");
+    run(pieces_of(body, size));
+    expect_full_answer();
+  }
 }
 
 TEST_F(AskStreamEvents, FailuresReachThePanel) {
@@ -125,11 +172,7 @@
   EXPECT_EQ(copy_live_conversation()->turns.size(), 1u) << "the partial answer is kept as a turn";
 
   // The size check on the second failure counts on the first one being gone from the record.
-  shell.clear_journal();
-  (void)take_live_conversation();
-  AskInput in;
-  // run() streams to `id`, so it has to be moved on to the new conversation.
-  id = open_live_conversation_at(in, std::nullopt, 1).id;
+  start_over(std::nullopt);
   run({data("data: {\"type\":\"delta\",\"text\":\"cut")});  // ends mid-line
   failed = shell.emitted_named("borvix://failed");
   ASSERT_EQ(failed.size(), 1u);
@@ -156,5 +199,22 @@
   EXPECT_TRUE(c->in_flight) << "the old ask's end does not settle the new conversation";
 }
 
+TEST_F(AskStreamEvents, ConversationReplacedInsideAnEventNeverShowsIt) {
+  std::uint64_t newer = 0;
+  const std::size_t half = kTextDelta.size() / 2;
+  // The stream already holds the first half of the delta when the conversation is replaced, and the
+  // event is complete only afterwards.
+  run({data(kTextDelta.substr(0, half)),
+       data(kTextDelta.substr(half), [&] { newer = open_live_conversation_at(AskInput{}, std::nullopt, 2).id; }),
+       data(kDone)});
+  EXPECT_TRUE(names().empty()) << "no delta, no done and no asks-left for the old conversation";
+  auto c = copy_live_conversation();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->id, newer);
+  EXPECT_TRUE(c->answer.empty());
+  EXPECT_TRUE(c->turns.empty());
+  EXPECT_TRUE(c->in_flight);
+}
+
 }  // namespace
 }  // namespace borvix::app
